A CallFunction reply should tell the host one thing: the function's result or its error. Today, when the provider's result cannot be encoded, the reply carries the error and also a result field that was opened for the encoding. Separately, an argument index that the provider puts in its error is passed on as it is, even when it is negative or beyond the arguments the host sent. Please make each reply hold either a result or an error, and keep an index only when it refers to an argument of the request. Error texts stay as they are.

The reply to CallFunction is meant to be an alternative: a result, or an error with a text and perhaps an argument index. The present `call` does not treat it that way. It receives the whole response and writes to it from several places, and each failing step calls `setError` and then returns. Whether the reply ends up consistent therefore depends on what was already written when a step fails.

The last step shows the problem. `EncodeDynamicValue` is given `resp->mutable_result()`, and that accessor creates the result submessage before the encoder has done anything. If the encoder returns an error, `setError` then adds the error next to it. The exception path already guards against this: both catch blocks call `resp->Clear()`, with a comment saying that the reply should carry the error alone. A returned encoding error deserves the same treatment and does not get it.

Take a function declared to return a string whose provider hands back a value that the encoder refuses. Under the present lines the response has `has_result()` true, with whatever the encoder left in it, and `has_error()` true, with a text starting "the provider produced an invalid result: ". Under the new lines `has_error()` is true with the same text and `has_result()` is false. A host that looks at the error first probably copes with the present reply, but a reply that contradicts itself should not depend on the order in which the reader checks its fields.

The second gap is the index. The provider's own error goes straight to `setError`, which sets `function_argument` whenever `error.argument` holds a value. `schema::FunctionError` describes that value as the index of the argument at fault, but its type is an optional `int64_t`, so a provider can put any number there. With two arguments in the request, an index of 5 or -1 is sent on today, and the host is pointed at an argument it never passed. With the new check the text is still sent and the index is left out, which turns the error into one about the call as a whole.

The smallest fix for the first gap would be one more `resp->Clear()` before the encoding error is set. I prefer not to do that, because it repeats a rule that every future failing step would have to remember. Instead `call` no longer receives the response at all. It takes a `tfplugin5::DynamicValue*` for the encoded result and returns an optional `schema::FunctionError`, where an empty optional means that the result is good. `CallFunction` then fills the response in a single if/else, so a reply with both fields cannot be built there.

I also considered returning a `base::Result` holding the encoded value, since the encoder and decoder already use that type. Its `Error` carries a message and a typed detail but no argument index, so the index would need a detail class of its own. `schema::FunctionError` already has exactly the two fields the reply needs, and the provider's own answer uses the same optional form, so I stay with that.

The index check belongs in `call`, right after the provider answers, and not in `setError`. The other index comes from the decoding loop, whose counter runs over `req.arguments_size()` and is in range by construction. Only the provider's number is untrusted. The condition drops an index that is below zero or at least `req.arguments_size()`. For two arguments, 0 and 1 survive while 2 does not, so the boundary follows the zero-based counting that the decoding loop uses. An error without an index passes through untouched.

Exceptions keep their two messages. The catch blocks now assign to the same `error` variable that `call` assigns to, and the `resp->Clear()` calls become unnecessary because nothing touches the response before the outcome is known. If encoding throws halfway, the partial bytes sit in the local `result` and are discarded with it. Filling the response happens after the try block, which is not a new exposure for errors, because `setError` already runs unprotected inside the catch blocks today. On success the local message is moved into the response, so the extra step should cost little.

The comments have to follow. The block above `setError` actually describes `call`, and its statement that a failing step fills the response's error stops being true. I split it, so that the UTF-8 and index remarks stay with `setError` and the description of the steps moves to `call`, with the meaning of the returned optional. The remark about the gRPC status goes, since `CallFunction` plainly returns OK at its end.

Tests should pin down the shape of the reply with a fake provider. A result that the encoder refuses must give an error and no result, and a good result must give a result and no error. For a two-argument call, a provider error with index 1 must keep it, while 2 and -1 must lose the index and keep the text. A provider that throws must still answer OK with the "internal error in the provider: " text and no result. The messages for an unknown function, a wrong argument count and an undecodable argument are built from the same format strings, so checks on them should hold unchanged.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "plugin/convert.h"
 #include "plugin/dynamic_value.h"
@@ -13,53 +15,58 @@
 
 namespace {
 
-// Runs a provider function for the host: the name is looked up, the arguments are counted and
-// decoded in order, the provider is called and its result encoded. The first step that fails fills
-// the response's error and ends the call. Error text is made valid UTF-8 first, because protobuf
-// string fields require it, and the argument index is set only when one argument is to blame.
-// CallFunction turns exceptions into the same kind of error, so the gRPC status stays OK.
+// Fills the response's error. The text is made valid UTF-8 first, because protobuf string fields
+// require it, and the argument index is set only when one argument is to blame.
 void setError(tfplugin5::CallFunction::Response* resp, const schema::FunctionError& error) {
   auto* e = resp->mutable_error();
   e->set_text(wire::ValidUTF8(error.text));
   if (error.argument) e->set_function_argument(*error.argument);
 }
 
-void call(const std::map<std::string, schema::FunctionSignature>& functions,
-          schema::ProtocolProvider& provider, const tfplugin5::CallFunction::Request& req,
-          tfplugin5::CallFunction::Response* resp) {
+// Runs a provider function for the host: the name is looked up, the arguments are counted and
+// decoded in order, the provider is called and its result encoded into `result`. The first step
+// that fails ends the call and its error is returned; none: `result` is the answer. After an
+// error `result` may be partly written and must not be sent.
+std::optional<schema::FunctionError> call(
+    const std::map<std::string, schema::FunctionSignature>& functions,
+    schema::ProtocolProvider& provider, const tfplugin5::CallFunction::Request& req,
+    tfplugin5::DynamicValue* result) {
   auto it = functions.find(req.name());
   if (it == functions.end()) {
-    setError(resp, {fmt::format("this provider has no function \"{}\"", req.name()), {}});
-    return;
+    return schema::FunctionError{
+        fmt::format("this provider has no function \"{}\"", req.name()), {}};
   }
   const auto& params = it->second.parameters;
   // Has to come before the loop, which indexes the parameters by argument position: with two
   // parameters, a third argument would read params[2], past the end.
   if (static_cast<size_t>(req.arguments_size()) != params.size()) {
-    setError(resp, {fmt::format("{} takes {} arguments, got {}", req.name(), params.size(),
-                                req.arguments_size()),
-                    {}});
-    return;
+    return schema::FunctionError{fmt::format("{} takes {} arguments, got {}", req.name(),
+                                             params.size(), req.arguments_size()),
+                                 {}};
   }
   std::vector<schema::Value> args;
   for (int i = 0; i < req.arguments_size(); ++i) {
     auto v = DecodeDynamicValue(req.arguments(i), params[static_cast<size_t>(i)].type);
     if (!v) {
       // The index counts from zero, so a bad second argument is reported as 1.
-      setError(resp, {fmt::format("invalid value from the host: {}", v.error().message()), i});
-      return;
+      return schema::FunctionError{
+          fmt::format("invalid value from the host: {}", v.error().message()), i};
     }
     args.push_back(std::move(*v));
   }
   auto out = provider.CallFunction(req.name(), args);
   if (out.error) {
-    setError(resp, *out.error);
-    return;
+    // An index outside the request's arguments blames none of them, so only the text is kept.
+    auto& argument = out.error->argument;
+    if (argument && (*argument < 0 || *argument >= req.arguments_size())) argument.reset();
+    return std::move(out.error);
   }
-  auto status = EncodeDynamicValue(out.result, it->second.return_type, resp->mutable_result());
+  auto status = EncodeDynamicValue(out.result, it->second.return_type, result);
   if (!status) {
-    setError(resp, {"the provider produced an invalid result: " + status.error().message(), {}});
+    return schema::FunctionError{
+        "the provider produced an invalid result: " + status.error().message(), {}};
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,15 +81,20 @@
 grpc::Status ProviderService::CallFunction(grpc::ServerContext*,
                                            const tfplugin5::CallFunction::Request* req,
                                            tfplugin5::CallFunction::Response* resp) {
+  tfplugin5::DynamicValue result;
+  std::optional<schema::FunctionError> error;
   try {
-    call(functions_, *provider_, *req, resp);
+    error = call(functions_, *provider_, *req, &result);
   } catch (const std::exception& e) {
-    // Drops whatever was filled in before the throw, so the reply carries the error alone.
-    resp->Clear();
-    setError(resp, {std::string("internal error in the provider: ") + e.what(), {}});
+    error = schema::FunctionError{std::string("internal error in the provider: ") + e.what(), {}};
   } catch (...) {
-    resp->Clear();
-    setError(resp, {"internal error in the provider: unknown exception", {}});
+    error = schema::FunctionError{"internal error in the provider: unknown exception", {}};
+  }
+  // The response is filled only here, so it carries either the result or the error, never both.
+  if (error) {
+    setError(resp, *error);
+  } else {
+    *resp->mutable_result() = std::move(result);
   }
   return grpc::Status::OK;
 }
